Most calls carry more than one argument, but the outgoing map tests can only recognise a call that took a single map. That leaves several behaviours unpinned. With several arguments, JSON in each map should be replaced, the first fault should be the one reported, and the nesting limit should apply to each argument separately. Calls made through a proxy should arrive whole when they can be sent. Otherwise, including on a connection that is not open, they should fail at once with the right error. Please cover this, keeping the existing checks as strict as they are.

The present helper `sent()` sends one map and then asks the simulator for its log through `busctl`. It cuts the output at the literal text `"Take" "a{sv}" 1 a{sv} `, so it recognises only a call whose signature is exactly `a{sv}`. The class comment has the same limit, since it speaks only of the maps that callers hand over. This is enough for questions about one value, but not for questions about a call.

The functions under test work on whole calls. `makeSendable()` is variadic: it passes its arguments one after another to a single `MessageRoom` and stops at the first error. `refusalOf()` adds a check of the connection, and `checkedCall()` adds the path of the proxy and then either sends the call or returns a failed one. I want those steps pinned down in the same test class that already checks single values.

An example shows the limit of the helper. Suppose a call with a text, a map, a number and another map reaches the simulator. Its logged signature is then `sa{sv}ia{sv}`. The present separator does not occur in that output, so `section()` with index 1 returns an empty string. The contents are in the log, but `sent()` cannot return them.

I therefore move the `busctl` call into a member function `logged()`, which takes the expected signature and returns everything after the method name and that signature. For the example the result starts with `4 s "x"`, where 4 is the number of arguments. `sent()` calls `logged()` with `a{sv}` and drops the remaining `1 a{sv} `. For a single map it therefore returns the same text as before, starting with the entry count, and the comparisons that rely on it keep their strictness.

I could read the calls through `Simulator::calls()` instead, which already returns a signature and a list of arguments. However, the arguments would then come back through QtDBus, and comparing nested values would need more demarshalling code. The `busctl` output states the type of every value in plain text, and `sent()` already uses that form. Keeping one notation for all expectations seems better to me than introducing a second one.

The first new case gives `makeSendable()` a map with a JSON array, a number, a plain map, a text and a map with a JSON number. Both JSON maps must arrive converted: the first as `1 "key" ab 2 true false` and the last as `1 "k" d 3`. The plain map in the middle must still share its data with a copy taken before. That shows that the neighbours of a map do not cause a needless copy of it.

Next comes the order of faults. If one map holds an invalid variant and another holds a float, either could be named in the error, and only the first one should be. I use rows with the fault in the first map, in the second map, and in both maps in either order. Each map has its own key, so the expected message shows which argument was blamed. The error name is compared as well, and no warning may be logged.

The fold in `makeSendable()` also stops once an error is found, so later arguments are never looked at. I pin this with three maps, of which the middle one is bad. The third must still share its data with its copy, because its JSON was not replaced. The first has already been converted by then, and sending it alone gives `1 "k" d 1`. I make no claim about the state of the refused map itself, since its contents are of no use to a caller.

Depth needs care because it could wrongly add up across arguments. The outer map counts as three containers, thirty lists as sixty and the list of strings as one, so one such argument has exactly 64, the maximum. Two of them side by side are still legal, because nesting is counted within an argument. The test checks that `makeSendable()` accepts both and that the call reaches the simulator. It then puts a map with 31 lists around a number, 65 containers, behind a legal map and expects the error to name the key of the second.

For the connection I need one that is not connected, but without ending the bus that the other tests share. `QDBusConnection` with a name that was never opened gives exactly that, and `isConnected()` is false for it. Ending the private bus would be closer to a real loss, but `cleanup()` probably requires the session bus to stay connected after every test, so that approach does not fit this class.

`refusalOf()` looks at the arguments before it looks at the connection. Therefore a sound call on the closed connection must give `org.freedesktop.DBus.Error.Disconnected` with its fixed text, whereas a bad map must still be reported as a marshalling failure. The third combination, a sound call on the session bus, must give no error. These three together determine the precedence, so a later reordering of the checks would be noticed.

`checkedCall()` needs a `QDBusAbstractInterface`, whose constructor is protected. I add a small `Proxy` class for the interface `a.b`, which the simulator refuses but logs. `QDBusInterface` would also work, but it introspects the remote object when it is constructed, and that extra traffic has nothing to do with the question. A record with JSON in its properties is among the rows, so the replacement is checked inside a complete call too. The map of the caller must stay untouched, because `checkedCall()` takes its arguments by value.

Refused calls get rows for an invalid variant, a float inside a list and 31 nested lists. In each case the pending call must already be finished when it is returned, before anything waits for it. The same holds for a sound call on the closed connection. Afterwards one ordinary map is sent over the same session bus and must arrive, and the log must hold no call with the signature `a{sv}a{sv}`. The order matters here: a call that had slipped out earlier would be in the log by then.

I leave the size limit out. The header reserves room for the head of a message, but the exact error for an oversized argument does not follow from the declarations, and a test that guessed its text would be worth little. The class comment changes with the scope, because the class now covers what is handed over for a call and not just maps. Nothing outside the tests has to change, since all of this describes what the functions already promise.

@@ -12,9 +12,11 @@
 #include "DBus/types_p.h"
 
 #include <QtCore/QUrl>
+#include <QtDBus/QDBusAbstractInterface>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusObjectPath>
+#include <QtDBus/QDBusPendingCall>
 #include <QtDBus/QDBusUnixFileDescriptor>
 #include <QtDBus/QDBusVariant>
 
@@ -120,11 +122,36 @@
     return {{QStringLiteral("key"), value}};
 }
 
+// A proxy for an interface that the simulator refuses, but logs.
+class Proxy : public QDBusAbstractInterface
+{
+public:
+    explicit Proxy(const QDBusConnection &bus)
+        : QDBusAbstractInterface(QStringLiteral(OSTREL_SERVICE_NAME),
+                                 QStringLiteral(OSTREL_SERVICE_PATH), "a.b", bus, nullptr)
+    {
+    }
+};
+
+// A connection that is not connected. Nobody ever opened one of this name, so the bus that the
+// other tests need stays as it is.
+QDBusConnection closedConnection()
+{
+    return QDBusConnection(QStringLiteral("never opened"));
+}
+
+// Waits for the reply, and returns the name of its error.
+QString errorNameOf(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    return call.error().name();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Nothing)
 
-// The maps that callers hand over: what can be sent arrives, and what cannot be sent is found
+// What callers hand over for a call: what can be sent arrives, and what cannot be sent is found
 // before it costs the process its life or its bus.
 class TestOutgoingMap : public QObject
 {
@@ -141,13 +168,23 @@
     void unsendableValuesAreFound_data();
     void unsendableValuesAreFound();
     void descriptorsMayStandApartFromJson();
+    void jsonIsReplacedInEveryMap();
+    void firstFaultIsReported_data();
+    void firstFaultIsReported();
+    void nothingIsTakenAfterAFault();
     void deepestValuesArrive_data();
     void deepestValuesArrive();
     void tooDeepValuesAreFound_data();
     void tooDeepValuesAreFound();
+    void depthIsThatOfEachArgument();
     void nestingIsThatOfTheTypes_data();
     void nestingIsThatOfTheTypes();
     void nestingEndsWithTheSignature();
+    void closedConnectionRefuses();
+    void checkedCallsArrive_data();
+    void checkedCallsArrive();
+    void refusedCallsAreNotSent_data();
+    void refusedCallsAreNotSent();
 
 private:
     // Sends a map in a call that the simulator refuses, but logs; returns the name of its error.
@@ -155,6 +192,10 @@
 
     // Sends a map, and returns its signature and contents as the simulator logged them.
     QString sent(const QVariantMap &map);
+
+    // Returns the number of arguments, and then their types and contents, of the call with this
+    // signature that the simulator logged. Empty if it logged none.
+    QString logged(const QString &signature) const;
 
     // Held in optionals so that they are made in initTestCase. The bus is declared first, so the
     // simulator that runs on it is destroyed before it.
@@ -214,15 +255,21 @@
     if (answerTo(map) != QLatin1String("org.freedesktop.DBus.Error.UnknownInterface")) {
         return QString();
     }
+    // Drops the number of arguments and the type of the only one, so the result starts with the
+    // map's entry count, such as `1 "key" ...`.
+    return logged(QStringLiteral("a{sv}")).section(QStringLiteral("1 a{sv} "), 1);
+}
+
+QString TestOutgoingMap::logged(const QString &signature) const
+{
     // busctl asks the simulator, over the private bus's address, for its log of calls.
     const Result result =
         run(QStringLiteral("busctl"),
             {QStringLiteral("--address=%1").arg(m_bus->address()), QStringLiteral("call"),
              QStringLiteral(OSTREL_SERVICE_NAME), QStringLiteral(OSTREL_SIMULATOR_PATH),
              QStringLiteral(OSTREL_SIMULATOR_INTERFACE), QStringLiteral("Calls")});
-    // Keeps what follows the logged method name, signature and argument type, so the result starts
-    // with the map's entry count, such as `1 "key" ...`. trimmed drops the trailing newline.
-    return result.output.section(QStringLiteral("\"Take\" \"a{sv}\" 1 a{sv} "), 1).trimmed();
+    // Keeps what follows the logged method name and signature. trimmed drops the trailing newline.
+    return result.output.section(QStringLiteral("\"Take\" \"%1\" ").arg(signature), 1).trimmed();
 }
 
 void TestOutgoingMap::sendableValuesStayAsTheyAre_data()
@@ -465,6 +512,65 @@
     QCOMPARE(warnings.texts(), QStringList());
 }
 
+void TestOutgoingMap::jsonIsReplacedInEveryMap()
+{
+    QVariantMap first = mapOf(QJsonArray{true, false});
+    QVariantMap plain = mapOf(1);
+    QVariantMap last = oneEntry(QJsonValue(3));
+    const QVariantMap original = plain;
+    QVERIFY(!Ostrel::makeSendable(first, 7, plain, QStringLiteral("x"), last).isValid());
+    // The map between the two others needs no change, and is not copied on their account.
+    QVERIFY(plain.isSharedWith(original));
+    QCOMPARE(sent(first), QStringLiteral("1 \"key\" ab 2 true false"));
+    // Each map is looked up in a log of its own.
+    m_simulator->reset();
+    QCOMPARE(sent(last), QStringLiteral("1 \"k\" d 3"));
+}
+
+void TestOutgoingMap::firstFaultIsReported_data()
+{
+    QTest::addColumn<QVariantMap>("first");
+    QTest::addColumn<QVariantMap>("second");
+    QTest::addColumn<QString>("message");
+
+    // Each map has a key of its own, so the message tells which of them was found.
+    const QVariantMap sound{{QStringLiteral("sound"), QJsonValue(true)}};
+    const QVariantMap nothing{{QStringLiteral("nothing"), QVariant()}};
+    const QVariantMap number{{QStringLiteral("number"), QVariant(1.5F)}};
+    const QString ofNothing =
+        QStringLiteral("Marshalling failed: \"nothing\" holds a value of type none");
+    const QString ofNumber =
+        QStringLiteral("Marshalling failed: \"number\" holds a value of type float");
+    QTest::newRow("in the first") << nothing << sound << ofNothing;
+    QTest::newRow("in the second") << sound << number << ofNumber;
+    QTest::newRow("in both") << nothing << number << ofNothing;
+    QTest::newRow("in both, the other way round") << number << nothing << ofNumber;
+}
+
+void TestOutgoingMap::firstFaultIsReported()
+{
+    QFETCH(QVariantMap, first);
+    QFETCH(QVariantMap, second);
+    const Warnings warnings;
+    const QDBusError error = Ostrel::makeSendable(first, QStringLiteral("x"), second, 7);
+    QCOMPARE(error.name(), QStringLiteral("org.freedesktop.DBus.Error.Failed"));
+    QTEST(error.message(), "message");
+    QCOMPARE(warnings.texts(), QStringList());
+}
+
+void TestOutgoingMap::nothingIsTakenAfterAFault()
+{
+    QVariantMap before = oneEntry(QJsonValue(1));
+    QVariantMap bad = mapOf(QVariant());
+    QVariantMap after = oneEntry(QJsonValue(2));
+    const QVariantMap original = after;
+    QVERIFY(Ostrel::makeSendable(before, bad, after).isValid());
+    // The call has failed, so the map behind the fault keeps its JSON.
+    QVERIFY(after.isSharedWith(original));
+    // The map ahead of the fault was already made fit.
+    QCOMPARE(sent(before), QStringLiteral("1 \"k\" d 1"));
+}
+
 void TestOutgoingMap::deepestValuesArrive_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -569,6 +675,26 @@
         qPrintable(message));
 }
 
+void TestOutgoingMap::depthIsThatOfEachArgument()
+{
+    // 3 + 60 + 1 = 64 containers, the limit itself. Two such arguments stand side by side, so
+    // their containers do not add up.
+    const QVariantMap deepest = mapOf(inLists(QStringList{QStringLiteral("x")}, 30));
+    QVariantMap first = deepest;
+    QVariantMap second = deepest;
+    QVERIFY(!Ostrel::makeSendable(first, second).isValid());
+    Proxy proxy(QDBusConnection::sessionBus());
+    QCOMPARE(errorNameOf(Ostrel::checkedCall(proxy, QStringLiteral("Take"), first, second)),
+             QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"));
+
+    // A legal argument does not hide one behind it that has 65.
+    QVariantMap tooDeep{{QStringLiteral("deep"), inLists(1, 31)}};
+    const QString message = Ostrel::makeSendable(first, tooDeep).message();
+    QVERIFY2(message.startsWith(QStringLiteral("Marshalling failed: \"deep\" is nested too deeply "
+                                               "for a message, with a value of type ")),
+             qPrintable(message));
+}
+
 void TestOutgoingMap::nestingIsThatOfTheTypes_data()
 {
     QTest::addColumn<QByteArray>("signature");
@@ -623,6 +749,90 @@
     }
 }
 
+void TestOutgoingMap::closedConnectionRefuses()
+{
+    const QDBusConnection closed = closedConnection();
+    QVERIFY(!closed.isConnected());
+    QVariantMap map = mapOf(QJsonValue(true));
+    const QDBusError refusal = Ostrel::refusalOf(closed, QStringLiteral("x"), map);
+    QCOMPARE(refusal.name(), QStringLiteral("org.freedesktop.DBus.Error.Disconnected"));
+    QCOMPARE(refusal.message(), QStringLiteral("Not connected to D-Bus server"));
+
+    // A fault in an argument comes before the state of the connection.
+    QVariantMap bad = mapOf(QVariant());
+    QCOMPARE(Ostrel::refusalOf(closed, bad).message(),
+             QStringLiteral("Marshalling failed: \"key\" holds a value of type none"));
+
+    QVERIFY(!Ostrel::refusalOf(QDBusConnection::sessionBus(), map).isValid());
+}
+
+void TestOutgoingMap::checkedCallsArrive_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("arrived");
+    QTest::newRow("number") << QVariant(3) << QStringLiteral("i 3");
+    QTest::newRow("JSON array") << QVariant(QJsonArray{true, false})
+                                << QStringLiteral("ab 2 true false");
+    QTest::newRow("JSON in a record")
+        << QVariant::fromValue(
+               Ostrel::ActiveTask{QStringLiteral("t"), 3, oneEntry(QJsonValue(true))})
+        << QStringLiteral("(sia{sv}) \"t\" 3 1 \"k\" b true");
+}
+
+void TestOutgoingMap::checkedCallsArrive()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, arrived);
+    QVariantMap map = mapOf(value);
+    const QVariantMap original = map;
+    Proxy proxy(QDBusConnection::sessionBus());
+    QCOMPARE(errorNameOf(Ostrel::checkedCall(proxy, QStringLiteral("Take"), QStringLiteral("x"),
+                                             map, 7, map)),
+             QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"));
+    // All four arguments, in their order, and the value in both maps.
+    QCOMPARE(logged(QStringLiteral("sa{sv}ia{sv}")),
+             QStringLiteral("4 s \"x\" a{sv} 1 \"key\" %1 i 7 a{sv} 1 \"key\" %1").arg(arrived));
+    // The call replaces JSON in its own copies only.
+    QVERIFY(map.isSharedWith(original));
+}
+
+void TestOutgoingMap::refusedCallsAreNotSent_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("nothing")
+        << QVariant() << QStringLiteral("Marshalling failed: \"key\" holds a value of type none");
+    QTest::newRow("float in a list")
+        << inLists(QVariant(1.5F), 1)
+        << QStringLiteral("Marshalling failed: \"key\" holds a value of type float");
+    QTest::newRow("too many lists")
+        << inLists(1, 31) << QStringLiteral("Marshalling failed: \"key\" is nested too deeply");
+}
+
+void TestOutgoingMap::refusedCallsAreNotSent()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, start);
+    const QString method = QStringLiteral("Take");
+    const QVariantMap sound = mapOf(QJsonValue(true));
+
+    // A refused call is over at once; nothing has to wait for it.
+    Proxy proxy(QDBusConnection::sessionBus());
+    const QDBusPendingCall refused = Ostrel::checkedCall(proxy, method, sound, mapOf(value));
+    QVERIFY(refused.isFinished());
+    const QString message = refused.error().message();
+    QVERIFY2(message.startsWith(start), qPrintable(message));
+
+    Proxy closed(closedConnection());
+    const QDBusPendingCall unsent = Ostrel::checkedCall(closed, method, sound, sound);
+    QVERIFY(unsent.isFinished());
+    QCOMPARE(unsent.error().name(), QStringLiteral("org.freedesktop.DBus.Error.Disconnected"));
+
+    // The bus still takes a later call, and by then an earlier one would be in the log.
+    QCOMPARE(sent(mapOf(1)), QStringLiteral("1 \"key\" i 1"));
+    QCOMPARE(logged(QStringLiteral("a{sv}a{sv}")), QString());
+}
+
 OSTREL_TEST_MAIN(TestOutgoingMap)
 
 #include "tst_outgoing_map.moc"
